The tests feed text to the line edit through setText(), or they set the error flag directly. Typed text is not checked for validation, the delayed signal, the error display or the frame, although typing is how users fill the control. The test validator also reports one fixed error position, so a position that moves with the text goes unnoticed. Please cover typed input: the error position follows the first wrong character, a typed burst gives one delayed signal, border and background appear and clear while typing, and the frame forwards typed text and Return.

The opening comment of this test file describes one path: a text change runs through the validator into an error state, and that state shows as a border or as the Base colour. It names two entries to the path, validating text and setting the error directly. Neither is what a person at the keyboard does. Typing changes the text one character at a time, so the validator runs on each intermediate text and the error can appear, move and vanish within a few keys.

The second weakness is the validator used for error positions. Its comment says that it accepts "ok" and that anything else fails at position 7. A constant proves that the number comes from the validator, but it cannot show that the number is refreshed. If the line edit kept the first position it received for as long as the error lasted, a validator that always answers 7 would never reveal it.

So I want a validator whose answer depends on the text. The simplest rule is to accept digits and report the index of the first character that is not one. "12x3" fails at 2 and "412x3" fails at 3, while "4123" passes. I name it DigitValidator and derive it from ZrValidator like its neighbour. It writes message and position only when the pointers are given, because Qt's two-argument validation asks without them.

I considered giving PositionValidator a constructor argument for the position instead. That would still need the test to know the answer in advance and to swap validators between texts, which is not what happens while typing. Its fixed 7 is also useful where it stands, so I leave it alone and put the new class beside it.

The return value matters. Qt refuses a typed key when the validator says Invalid and takes the text back, so an error would never be displayed. Intermediate lets the wrong character stay, and that is the situation in which the control has an error to show. DigitValidator therefore returns Intermediate for a wrong character. It accepts empty text, but I make no check on empty text with a validator set, since an empty field could reasonably be treated specially.

For the position test I type "12" and expect valid content at position 0, then type "x3" and expect an error at 2. Next I put the cursor at the start and type "4". The text becomes "412x3" and the error flag stays true, yet the position has to become 3. That step is the one a constant position cannot express: PositionValidator gives 7 for both "12x3" and "412x3". Finally I put the cursor behind the "x" and press Backspace, which leaves "4123", no error and position 0.

I move the cursor with setCursorPosition() and not with the Home key. The key bindings for the start of a line differ between platforms, and cursor movement is not the subject here. Backspace and plain characters are safe to send as keys.

The delayed signal gets its own test with an interval of 300 ms. Typing "abx", correcting it with Backspace and typing "c" makes five text changes, which have to end in one textChangedDelayed carrying "abc". After the signal arrives I wait another 400 ms, longer than one interval, so a second signal would be counted. A Left key then changes no text, and the count must still be 1 after a further 400 ms.

The existing border check clears the error with setContentError(false) and looks at a clean image. At that point I set the digit validator and type "1x", after which the top and bottom pixels at x = 100 must be red. One Backspace leaves "1", and the top pixel must no longer be red. This sits inside the loop, so it runs at normal and at double scale. Text starts at the left and the sampled pixels lie on the outermost rows, so the glyphs do not disturb them.

For the background mode I place the typed case after the colour has been set to yellow and the error has been cleared. "1x" must give the yellow Base colour and Backspace must return the application's colour. The line edit then has the same colour and error state as before, so the read-and-copy checks that follow start from equal ground, apart from the text "1" and the validator.

The frame deserves a separate test because it offers a signal that setText() cannot exercise. textEdited belongs to changes made by the user, while textChanged covers both kinds. Typing "12x" into the framed line edit must give three of each, with "12x" in the last textEdited. A later Backspace raises both to four, and frame.setText("7") must raise textChanged to five and leave textEdited at four.

Return fits the same test. Qt announces it only when the input is acceptable, so with "12x" returnPressed must stay silent, and after Backspace it must fire once. The same two states also show the frame's error background: red for the wrong text, and the application's Base colour after the correction. Since these keys follow each other without a pause, the frame's delayed signal must arrive once, with "12".

I type before calling frame.setText(), not after. Otherwise the expected text would depend on where the cursor stands once setText() returns, which is a question of its own. The frame begins empty, so the typed characters come out in order without any assumption about that.

None of these cases needs an active window, because QTest delivers the keys straight to the widget it is given. That differs from the focus and clipboard tests, so the opening comment should say so and should name typing as a third entry to the path. The one thing still to be confirmed is that the suite passes on each platform it is built for. The expectations rest on public behaviour of the line edit, the frame and Qt, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a line edit and a frame that wraps one, through signal spies, palette colours and pixels
  * of grabbed images. A text change runs through the validator, if one is set, into an error state,
- * which is shown as a border or as the Base colour; the tests enter this path both by validating
- * text and by setting the error directly. The focus and clipboard tests first wait for an active
- * window, since keyboard focus depends on it.
+ * which is shown as a border or as the Base colour; the tests enter this path by validating a text
+ * set by the program, by typing one and by setting the error directly. Typed keys are sent straight
+ * to the edit and need no focus. The focus and clipboard tests first wait for an active window,
+ * since keyboard focus depends on it.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrIcon.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using ZrLineEditTest = ZrWidgetTest;
+
+// Accepts digits; any other text fails at its first character that is not a digit, so the position
+// moves with the text. Intermediate, not Invalid, lets a wrong typed character stay in the edit.
+class DigitValidator : public ZrValidator
+{
+public:
+    State validate(QString &input, int &, QString *message, int *position) const override
+    {
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isDigit())
+                continue;
+            if (message)
+                *message = "not a digit";
+            if (position)
+                *position = i;
+            return Intermediate;
+        }
+        return Acceptable;
+    }
+};
 
 // Accepts "ok"; anything else fails at position 7.
 class PositionValidator : public ZrValidator
@@ -77,6 +98,35 @@
     EXPECT_FALSE(preset.contentError());
 }
 
+TEST_F(ZrLineEditTest, TypedTextMovesTheErrorPosition)
+{
+    ZrLineEdit edit;
+    DigitValidator digits;
+    edit.setValidatorAndValidate(&digits);
+    QTest::keyClicks(&edit, "12");
+    EXPECT_TRUE(edit.isContentValid());
+    EXPECT_EQ(edit.contentErrorPosition(), 0u);
+
+    QTest::keyClicks(&edit, "x3");
+    EXPECT_EQ(edit.text(), "12x3");
+    EXPECT_TRUE(edit.contentError());
+    EXPECT_EQ(edit.contentErrorPosition(), 2u);
+
+    // The error state stays as it is while the wrong character moves one place to the right.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "4");
+    EXPECT_EQ(edit.text(), "412x3");
+    EXPECT_TRUE(edit.contentError());
+    EXPECT_EQ(edit.contentErrorPosition(), 3u);
+
+    // Backspace behind the "x" removes the only wrong character.
+    edit.setCursorPosition(4);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "4123");
+    EXPECT_FALSE(edit.contentError());
+    EXPECT_EQ(edit.contentErrorPosition(), 0u);
+}
+
 TEST_F(ZrLineEditTest, DelayedEditGivesOneSignalPerBurst)
 {
     ZrLineEdit edit;
@@ -106,6 +156,27 @@
     QTest::qWait(700);
     EXPECT_EQ(delayed.count(), 1);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ZrLineEditTest, TypedBurstGivesOneDelayedSignal)
+{
+    ZrLineEdit edit;
+    edit.setDelayedEdit(true, 300);
+    QSignalSpy delayed(&edit, &ZrLineEdit::textChangedDelayed);
+    // A correction belongs to the burst like any other key.
+    QTest::keyClicks(&edit, "abx");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "c");
+    EXPECT_EQ(delayed.count(), 0);
+    EXPECT_TRUE(delayed.wait(1000));
+    QTest::qWait(400);
+    ASSERT_EQ(delayed.count(), 1);
+    EXPECT_EQ(delayed.at(0).at(0).toString(), "abc");
+
+    // A key that only moves the cursor starts no new burst.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::qWait(400);
+    EXPECT_EQ(delayed.count(), 1);
 }
 
 TEST_F(ZrLineEditTest, SelectsAllOnChosenFocusReasons)
@@ -184,6 +255,16 @@
         const QImage clean = edit.grab().toImage();
         EXPECT_NE(clean.pixelColor(100, 0), QColor(Qt::red));
         EXPECT_EQ(clean.pixelColor(200 - (m + 2) - side / 2, 15), QColor(Qt::blue));
+
+        // The border also comes and goes with typed text.
+        DigitValidator digits;
+        edit.setValidatorAndValidate(&digits);
+        QTest::keyClicks(&edit, "1x");
+        const QImage typed = edit.grab().toImage();
+        EXPECT_EQ(typed.pixelColor(100, 0), QColor(Qt::red));
+        EXPECT_EQ(typed.pixelColor(100, 29), QColor(Qt::red));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_NE(edit.grab().toImage().pixelColor(100, 0), QColor(Qt::red));
     }
 }
 
@@ -200,6 +281,14 @@
     edit.setContentError(true);
     EXPECT_EQ(base(edit), QColor(Qt::yellow));
     edit.setContentError(false);
+    EXPECT_EQ(base(edit), application);
+
+    // Typed text switches the background in the same way as the flag.
+    DigitValidator digits;
+    edit.setValidatorAndValidate(&digits);
+    QTest::keyClicks(&edit, "1x");
+    EXPECT_EQ(base(edit), QColor(Qt::yellow));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(base(edit), application);
 
     edit.setReadAndCopyOnly(true);
@@ -314,3 +403,40 @@
     // be held by the edit alone.
     EXPECT_TRUE(frame.QWidget::toolTip().isEmpty());
 }
+
+TEST_F(ZrLineEditTest, FrameForwardsTypedText)
+{
+    ZrLineEditFrame frame;
+    ZrLineEdit *edit = frame.getLineEdit();
+    ASSERT_NE(edit, nullptr);
+    DigitValidator digits;
+    frame.setValidatorAndValidate(&digits);
+    QSignalSpy changed(&frame, &ZrLineEditFrame::textChanged);
+    QSignalSpy edited(&frame, &ZrLineEditFrame::textEdited);
+    QSignalSpy delayed(&frame, &ZrLineEditFrame::textChangedDelayed);
+    QSignalSpy returned(&frame, &ZrLineEditFrame::returnPressed);
+
+    QTest::keyClicks(edit, "12x");
+    EXPECT_EQ(frame.text(), "12x");
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited.at(2).at(0).toString(), "12x");
+    EXPECT_FALSE(frame.isContentValid());
+    EXPECT_EQ(base(*edit), QColor(Qt::red));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 0) << "Return is announced for acceptable text only";
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(frame.isContentValid());
+    EXPECT_EQ(base(*edit), QApplication::palette().color(QPalette::Base));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_TRUE(delayed.wait(1500));
+    ASSERT_EQ(delayed.count(), 1);
+    EXPECT_EQ(delayed.at(0).at(0).toString(), "12");
+
+    // Text set by the program is a change, but no edit by the user.
+    EXPECT_TRUE(frame.setText("7"));
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(edited.count(), 4);
+}
